Exporting a figure to PDF when the view has no data succeeds without a word and leaves a PDF with nothing drawn in it, while the JPEG export refuses with "no data to draw". The JPEG refusal is also given when the image could not be allocated, which blames the data for a size problem. Export failures should state their actual reason in both formats, and a failed PDF export should not replace an existing file.

DrawExport returns a bool that is false, with nothing drawn, when there is no data. The PDF path ignores that result. The block closes, the writer finishes a valid but empty page, and the bytes go through ReplacingFile and Commit over whatever had the target name. The command behind zet-batch's plot calls WriteExportFigure and gets no exception, so a user learns of the problem only on opening the file. The painter is not checked either: if QPainter cannot begin on the writer, the drawing calls have no effect and the code still goes on to write a file.

The JPEG path has the opposite weakness. It does throw, but it gives every null image the reason "no data to draw". Qt also produces a null QImage when the pixels cannot be allocated, and RenderExport probably passes such an image on, though that still has to be checked there. The export settings allow sides of up to 20000 pixels, and 20000 x 20000 at four bytes per pixel is 1.6 GB, so a failed allocation is conceivable on a small machine or under a memory limit.

For the PDF I check isActive first and then the result of DrawExport, and I throw base::IoError, which the function already uses for the null image. A warning on stderr would be weaker, because the command would still succeed and the old file would still be lost. Both throws happen inside the block, before the ReplacingFile is constructed, so an existing file stays as it is. Unwinding ends the painter before the writer and the buffer go away, so the comment above the painter remains true. I keep the reason "no data to draw" word for word, so that the same cause reads the same in both formats.

For the JPEG I ask for a second image of the configured size, but only after RenderExport has returned a null one. If that image is null too, the message names the size; otherwise the data is the reason, as today. Looking at the table's row count would be cheaper, but it would duplicate the renderer's own idea of what counts as data. The probe is a heuristic: memory may become free between the two attempts, and a view without data at an impossible size is told about the size. Both outcomes are acceptable for a message, and the wording only says that the image may be too large. A successful export never reaches the probe.

Take an empty view written to out.pdf: today it returns normally and leaves an empty page, and afterwards it throws "out.pdf: no data to draw". Take a view with data at 20000 x 20000 written to out.jpg where the allocation fails: today the reason is "no data to draw", and afterwards it names 20000 x 20000 pixels. A test should pin down the first case, including that an existing out.pdf keeps its bytes, and that an empty JPEG export at the default size keeps its present message. The allocation failure is hard to provoke reliably, so I would leave it out of the automatic tests.

@@ -55,11 +55,26 @@
     // The painter ends and the writer closes with this block, before the bytes are used; until
     // then the PDF is incomplete.
     QPainter painter(&writer);
-    DrawExport(painter, layout, view, table, inputs);
+    // Both failures leave before the replacing file is made, so an old file stays as it is.
+    if (!painter.isActive())
+      throw base::IoError(fileName, "cannot start a PDF page of " + std::to_string(layout.Width) +
+                                        " x " + std::to_string(layout.Height) + " pixels");
+    if (!DrawExport(painter, layout, view, table, inputs))
+      throw base::IoError(fileName, "no data to draw");
   }
   base::ReplacingFile file(fileName);
   file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   file.Commit();
+}
+
+// Why RenderExport gave a null image. An image whose pixels cannot be allocated is null too, so
+// one of the same size is tried: when that fails as well, the size is named and not the data.
+std::string NullImageReason(const ExportSettings& settings) {
+  const int width = settings.ExportWidth;
+  const int height = settings.ExportHeight;
+  if (!QImage(width, height, QImage::Format_RGB32).isNull()) return "no data to draw";
+  return "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; it may be too large for the memory";
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     return;
   }
   const QImage image = RenderExport(view, table, inputs);
-  if (image.isNull()) throw base::IoError(fileName, "no data to draw");
+  if (image.isNull()) throw base::IoError(fileName, NullImageReason(inputs.Settings));
   WritePictureFile(image, fileName, "JPG");
 }
 
